The tests for file sharing try many pairs of share modes, but only with both opens made by one program. Between two programs just a few combinations are checked: compatibility mode is missing, and so is deny read. It is also untested that a create refused because of another program leaves the data intact, and that bytes one program writes can be read by another that has the file open. Please hold two programs to the same pairs as one, and cover these create and write cases, because sharing matters most between separate programs.

The table of share-mode pairs sits inside the body of ShareModesHoldBetweenOpens, as a local struct Case and a local array. The loop that follows makes both opens itself, through of1 and of2, so the table only says what happens when one process opens the file twice. No other test can reach the rows, and a test with a second process has to spell out its own combinations.

That matters because the two situations probably run through different code. Inside one process the layer can compare an open with its own handle table, while a conflict with another process has to be found through something the host shares between them. The contract in dos.h makes no distinction: share modes hold between all opens, of this program and of others, and compatibility-mode opens mix only with each other. So the expected errors in the table are equally valid when another program makes the first open.

The helper OtherProgram has a gap of its own. Its child calls OpenFile, reports nErrCode or 0 and then waits for the release byte, without touching the contents. It can show that an open is allowed or refused, but not that two programs allowed to share a file really see the same bytes.

For the pairs I want one table with two users. I turn the test's opening into a function, share_cases, which returns a vector of a small ShareCase struct, and both tests loop over it. Copying the rows into a second test would be quicker, but the copies could drift apart, and the whole point is that the two situations obey the same rules. With a function, the using declaration for the OF_ names also stays local, and the rows themselves stay as they are.

The new pair test lets OtherProgram make the first open and asserts that it reports 0, since a first open on a free file has nothing to conflict with. This process then opens with the second style, and the error is compared with the table. Take the row with OF_READ first, OF_READ | OF_SHARE_DENY_NONE second and error 32. At present both opens of that row come from this process. In the new test the child holds the file with style 0x0000, this process asks with 0x0040, and nErrCode has to be 32 although its own handles do not conflict with anything.

The first row gives the opposite answer. Both styles are OF_READ | OF_SHARE_DENY_WRITE and the error is 0, so the second open has to succeed while the child still holds the file. Rows of this kind are as useful as the refusals, because a check between processes that is too strict would pass every row expecting 32 and fail only here.

After each pair I end the child and open once more with the second style. That open must succeed, which proves that the refusal came from the other program and that its claim ends with it. Calling end before this step is essential, because it returns only once the child has exited. I leave the roles in one order, the other program first, since the rows already include pairs in both directions, such as compatibility mode before deny none and deny none before compatibility mode.

The create case needs both orders, because the danger differs. When the other program holds the file with deny write, _lcreat here must fail with 32. When this process holds it that way, a child opening with OF_CREATE must report 32. OtherProgram passes its style straight to OpenFile, so it can play the creating program as it stands. The file must still contain "0123456789" afterwards, because dos.h promises that a file is truncated only once the share check has passed. A wrong order of these steps would still give the right error code, so the contents have to be compared as well.

For the write case I give the OtherProgram constructor an optional text parameter that defaults to nullptr. Existing constructions with a path and a style keep compiling, and their children still only open, report and wait. With a text, the child writes it through the handle it has just opened, and it does so before the report goes into the pipe. Since the constructor waits for that report, the test can read straight away, without a sleep or a second message.

A write that fails or falls short must not look like success. I considered letting the child exit at once, but then the byte that end sends later would go into a pipe without a reader, which can kill the test process with SIGPIPE. So the child reports 0xFFFF instead, a value that is no DOS error the tests expect, and waits for its release like any other child. If the open itself was refused, nothing is written and the open's error is reported as before.

The values for that test are easy to follow. This process opens the file for reading with deny none, and the child opens it for writing with deny none and writes "abc". Under the present helper the child would leave the file alone, so a read here would give "0123456789". With the text it has to give ten bytes, "abc3456789", while the writer still has the file open. The same read shows that the child's position is separate from this handle's: the read begins at offset 0 and not after the three new bytes.

The behaviour of the layer itself is not touched, and the expectations rest on the contract in dos.h and on the rows already used within one program. The pair test forks one child per row, which should stay cheap, since each child only opens the file and waits. The comment at the top of the file describes the second process as one that opens, reports and waits, so I extend it to mention the optional write and the shared pairs.

@@ -5,7 +5,8 @@
  * handles, the last error and the current folder belong to the whole process, so an error is read
  * before the next file call and handles are closed on the way. Steps that would disturb the test
  * process itself run in a forked child. Sharing between programs is tested with a second process
- * that opens the file, reports over a pipe and waits to be released.
+ * that opens the file, may write to it, reports over a pipe and waits to be released. One table of
+ * share-mode pairs serves both the opens within this program and those between two.
  */
 #include "win/kernel/files.h"
 
@@ -405,16 +406,20 @@
   EXPECT_EQ(read("Course/Data/file.dat"), "abc!456789");
 }
 
-TEST_F(FilesTest, ShareModesHoldBetweenOpens) {
+// The styles of two opens of one file and the error that the second must get.
+struct ShareCase {
+  UINT first, second;
+  uint16_t error;
+};
+
+// The answers are the same whether one program makes both opens or two make one each.
+std::vector<ShareCase> share_cases() {
   using win::OF_READ, win::OF_WRITE, win::OF_READWRITE, win::OF_SHARE_EXCLUSIVE,
       win::OF_SHARE_DENY_WRITE, win::OF_SHARE_DENY_READ, win::OF_SHARE_DENY_NONE;
   // The error 0 means that both opens succeed, 32 that the second is refused. The check goes both
   // ways: the second open may not want what the first denies, nor deny what the first already
   // uses. A writer that denies nothing thus blocks a later reader that denies writing.
-  struct Case {
-    UINT first, second;
-    uint16_t error;
-  } cases[] = {
+  return {
       {OF_READ | OF_SHARE_DENY_WRITE, OF_READ | OF_SHARE_DENY_WRITE, 0},
       {OF_READ | OF_SHARE_DENY_WRITE, OF_READ | OF_SHARE_DENY_NONE, 0},
       {OF_READWRITE | OF_SHARE_DENY_WRITE, OF_READ | OF_SHARE_DENY_WRITE, 32},
@@ -429,7 +434,10 @@
       {OF_READ, OF_READ | OF_SHARE_DENY_NONE, 32},
       {OF_READ | OF_SHARE_DENY_NONE, OF_READ, 32},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FilesTest, ShareModesHoldBetweenOpens) {
+  for (const ShareCase& c : share_cases()) {
     OFSTRUCT of1{}, of2{};
     HFILE a = win::OpenFile(kFile, &of1, c.first);
     ASSERT_NE(a, HFILE_ERROR) << std::hex << c.first;
@@ -467,15 +475,22 @@
  public:
   // The pipe `up` carries the result to the test and `down` the byte that releases the child. The
   // constructor returns only after the report has arrived, so the other program's open has been
-  // decided before the test goes on.
-  OtherProgram(const char* path, UINT style) {
+  // decided before the test goes on. A `text` is written at the start of the opened file before
+  // the report, so its bytes are there by then too.
+  OtherProgram(const char* path, UINT style, const char* text = nullptr) {
     int up[2], down[2];
     EXPECT_EQ(::pipe(up), 0);
     EXPECT_EQ(::pipe(down), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       OFSTRUCT of{};
-      uint16_t error = win::OpenFile(path, &of, style) == HFILE_ERROR ? of.nErrCode : 0;
+      HFILE h = win::OpenFile(path, &of, style);
+      uint16_t error = h == HFILE_ERROR ? of.nErrCode : 0;
+      if (h != HFILE_ERROR && text != nullptr) {
+        const UINT size = static_cast<UINT>(std::strlen(text));
+        // A failed or short write is reported as a value that no test expects.
+        if (win::_lwrite(h, text, size) != size) error = 0xFFFF;
+      }
       char go;
       // A child whose open was refused waits for its release as well, so end() works the same in
       // both cases. It leaves through _exit, so it never returns into its copy of the running
@@ -543,6 +558,54 @@
     late.end();
     win::_lclose(h);
   }
+}
+
+TEST_F(FilesTest, EachShareModePairHoldsBetweenPrograms) {
+  for (const ShareCase& c : share_cases()) {
+    OFSTRUCT of{};
+    OtherProgram other(kFile, c.first);
+    ASSERT_EQ(other.error(), 0) << std::hex << c.first;
+    HFILE h = win::OpenFile(kFile, &of, c.second);
+    EXPECT_EQ(h == HFILE_ERROR ? of.nErrCode : 0, c.error)
+        << std::hex << c.first << " " << c.second;
+    if (h != HFILE_ERROR) win::_lclose(h);
+    // What the other program denied must end with it.
+    other.end();
+    h = win::OpenFile(kFile, &of, c.second);
+    EXPECT_NE(h, HFILE_ERROR) << "after the end of " << std::hex << c.first;
+    win::_lclose(h);
+  }
+}
+
+TEST_F(FilesTest, ACreateRefusedBetweenProgramsKeepsTheData) {
+  {
+    OtherProgram reader(kFile, win::OF_READ | win::OF_SHARE_DENY_WRITE);
+    ASSERT_EQ(reader.error(), 0);
+    EXPECT_EQ(win::_lcreat(kFile, 0), HFILE_ERROR);
+    EXPECT_EQ(win::dos_exterr(), 32);
+  }
+  // The other way round: this program reads and the other one tries to create.
+  OFSTRUCT of{};
+  HFILE h = win::OpenFile(kFile, &of, win::OF_READ | win::OF_SHARE_DENY_WRITE);
+  ASSERT_NE(h, HFILE_ERROR);
+  OtherProgram creator(kFile, win::OF_CREATE | win::OF_READWRITE | win::OF_SHARE_DENY_NONE);
+  EXPECT_EQ(creator.error(), 32);
+  creator.end();
+  win::_lclose(h);
+  EXPECT_EQ(read("Course/Data/file.dat"), "0123456789");
+}
+
+TEST_F(FilesTest, BytesWrittenByAnotherProgramAreReadHere) {
+  OFSTRUCT of{};
+  HFILE h = win::OpenFile(kFile, &of, win::OF_READ | win::OF_SHARE_DENY_NONE);
+  ASSERT_NE(h, HFILE_ERROR);
+  OtherProgram writer(kFile, win::OF_WRITE | win::OF_SHARE_DENY_NONE, "abc");
+  ASSERT_EQ(writer.error(), 0);
+  // The writer still has the file open. Its position is its own, so h reads from the start.
+  char buf[16] = {};
+  EXPECT_EQ(win::_lread(h, buf, sizeof buf), 10u);
+  EXPECT_STREQ(buf, "abc3456789");
+  win::_lclose(h);
 }
 
 TEST_F(FilesTest, AProgramSeesWhetherAnotherHoldsAFileOpen) {
